A write fault planned with `short_write` is meant to move half the bytes and report no error, as on a full disk. The in-memory fake ignores that setting and fails the write with an error. It should honour the setting, so tests can cover short writes.

`CountAndFault` reduces a `DosFault` to its `error`, so the `short_write` field never reaches `FakeWrite`. The fault plan declares that field for a failing write that moves half its bytes and reports no error. Because `error` defaults to 5, a plan that sets only `short_write` makes the fake's write return 5 with `*done` at 0. The code under test then takes its error path, not the path that compares `*done` with the count.

Setting `disk_free` also produces short writes, but it is an amount of room for the whole disk, so a test has to work out how many bytes come before the write it wants to shorten. The planned fault already names that write by number. I let `CountAndFault` report the shortening through an optional pointer that only `FakeWrite` passes. The other calls keep their one-argument form and still get the fault's `error`, which suits a setting that concerns writes alone. Halving the count given to `WriteBytes` keeps the position and the free space handled in one place.

Take a first write of 10 bytes to an empty file with ample room and a planned `short_write` fault whose `error` is 5. Today it returns 5 and moves nothing. With the change it returns 0, `*done` is 5 and the file holds the first 5 bytes. A write of 1 byte moves 0 bytes and also returns 0. `record.size` is still the count asked for, while `record.done` shows what was moved.

The branch for a count of 0 still tests the original count, so a halved 1-byte write cannot turn into a truncation. A real write of 0 bytes has nothing to halve and sets the file's end as usual, even under such a fault. A closed or read-only handle still gives its own error. A test should pin down the 10-byte and 1-byte cases, and also that a fault without `short_write` still returns its `error`. Any existing test that plans `short_write` on the fake would see a different result; probably there is none, but that has to be checked.

@@ -51,11 +51,18 @@
   return false;
 }
 
-// Counts the call and returns the error of a fault that it hits, or 0 if there is none.
-uint16_t CountAndFault(DosCall call) {
+// Counts the call and returns the error of a fault that it hits, or 0 if there is none. Only a
+// write passes short_write; it is set to true, and the error is 0, when the fault is to shorten
+// the write and not to fail it.
+uint16_t CountAndFault(DosCall call, bool* short_write = nullptr) {
   const DosFault* fault = CountCall(g_fake->faults, call);
+  if (fault == nullptr) return 0;
+  if (short_write != nullptr && fault->short_write) {
+    *short_write = true;
+    return 0;
+  }
   // A planned fault with error 0 looks like no fault here, and the call goes on.
-  return fault == nullptr ? 0 : fault->error;
+  return fault->error;
 }
 
 DosCallRecord Record(DosCall call, DosHandle handle = kNoHandle) {
@@ -246,7 +253,8 @@
   *done = 0;
   DosCallRecord record = Record(DosCall::kWrite, handle);
   record.size = count;
-  record.error = CountAndFault(DosCall::kWrite);
+  bool short_write = false;
+  record.error = CountAndFault(DosCall::kWrite, &short_write);
   FakeOpenFile* open = FindOpen(handle);
   if (record.error == 0 && open == nullptr) record.error = kDosInvalidHandle;
   if (record.error == 0 && open->access == kAccessRead) record.error = kDosAccessDenied;
@@ -254,7 +262,9 @@
     if (count == 0) {
       g_fake->files[open->name].resize(open->position, '\0');
     } else {
-      *done = WriteBytes(*open, buffer, count);
+      // Half of 1 is 0, which moves nothing here; only a count of 0 from the caller sets the end.
+      uint16_t allowed = short_write ? static_cast<uint16_t>(count / 2) : count;
+      *done = WriteBytes(*open, buffer, allowed);
     }
     // Marked whatever the outcome: a change of length counts, and so does a write for which the
     // disk had no room.
